The region tests check a box mark's corners only by id, and a text mark's resize handle only by its zero height, so a corner or handle could land in the wrong place unnoticed. Marks are also checked only with the whole record in view and the first record selected, and no case has different cursor and hover samples inside a zoomed window. Please cover the positions of box corners and the resize handle, marks under a zoomed time window and a changed value range, marks following the selected record, and both sample points when zoomed. The existing checks must stay as they are.

The layout dump is useful to a test only if a region with the right name is also in the right place. For the text mark, the present lines check the box against `anchor` and `size` in full, but the only check on the resize handle in `marks[8]` is that its height is 0. That check would still pass if the handle sat at the anchor, at the left edge of the text box or outside the plot. The corners of a box mark have a similar weakness, because an id such as "mark:box:2" does not say which corner it is.

The second gap is zoom. The sample point check just before the new case puts cursor and hover on the same sample, so `points[0]` equals `points[1]`, and the expected x is the middle of the plot. The case after it uses the window 0.6..1, where the cursor point is dropped. Between them, no case has two different samples inside a zoomed window, so neither the order of the two points nor their separate positions are pinned there.

The middle of the plot is also a weak position to test, because a symmetric window leaves it in place. I therefore choose the window 0.4..0.8 with the cursor still on sample 50 and the hover on sample 70. Sample 50 is then a quarter of the way across and sample 70 three quarters. With the plot starting at 348.8 and 737.2 wide, the expected x values are 533.1 and 901.7. If the window were ignored, they would be 717.4 and 864.84, so both checks would fail.

I leave the cursor on 50 deliberately. The case that follows relies on the cursor point at 50 being dropped by its own window, so moving the cursor would mean restoring it afterwards. The new case goes before that one for the same reason. If it ran later, its window could hide a hover sample that another check expects to be absent for a different reason, and that check would pass without proving anything.

For the box, I use the mark that spans 10..20 s and 50..60 dB, with a value axis of 40..80 on a record of 100 s. `ChartAnnotation` documents the corner order as (t0,v0), (t1,v0), (t1,v1), (t0,v1). That gives x at 10% and 20% of the plot's width, or 422.52 and 496.24. Measured from the top, 50 dB is 75% down and 60 dB is 50% down, so y is 349.63 and 286.42. The ids alone say nothing about these positions, while the new checks fail if two corners change places.

The resize grip is documented as the top-right corner of the text box, which is held to at least 16 by 14 pixels. That minimum should not matter here: the mark's font size is 14, so its height is 22.4, and its width is the measured text plus 10. I therefore compare `marks[8]` with the right edge and the top of `marks[7]`. This avoids repeating the text measurement, since the box itself is already compared with `textMarkSize`.

Mark positions are easier to read as shares of the plot than as long sums, so I add a small helper, `expectAt`. It takes a region, the plot region, and how far across and down the region should lie. The alternative is to write absolute coordinates in each case, but that repeats the same arithmetic many times and hides the intent. The helper checks position only, not size, and sets a trace with the region's id so that a failure names the mark. Its tolerance is 1e-9, the same as in the neighbouring checks.

The sample points do not use `expectAt`, because their height depends on the level of each sample and on the axis in force, and the question here is only how the time window places them. A direct check of x keeps that case to one concern.

Zoom and selection for marks go in a new test with two records of 101 samples each. The first record holds a line from 30 s to 70 s, and the window is 0.25..0.75, so its ends should lie 10% and 90% across. If the window were ignored, the first end would be at 569.96 instead of 422.52. Changing the value axis from 40..80 to 45..85 then moves the 50 dB end from 75% to 87.5% down while x stays put, which checks the two axes separately.

The second record holds a box under a different id. Selecting that record must list the four box corners and no handle of the line, and selecting no record must list no marks. I keep every mark inside the visible window, because whether handles outside it are listed is a separate question that I do not want to settle by guesswork. The comment at the top that names the helpers needs `expectAt` as well, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Content sample, and returns an ordered list of named rectangles. Each test builds content with
  * memoryContent or liveContent and changes fields such as selected, window, annotations or
  * overlay. It then checks the ids, their order and exact coordinates through the helpers ids,
- * withPrefix and find. The expected numbers are worked out for a 1120 by 740 window.
+ * withPrefix, find and expectAt. The expected numbers are worked out for a 1120 by 740 window.
  */
 #include "app/render/RecordViewHitRegions.h"
 
@@ -45,6 +45,14 @@
     const auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.id == id; });
     // The pointer refers into the caller's vector and lives only as long as it does.
     return it == regions.end() ? nullptr : &*it;
+}
+
+// Checks a region's position, not its size: `across` is the share of the plot's width from its left
+// edge, `down` the share of its height from its top edge.
+void expectAt(const LayoutRegion& region, const LayoutRegion& plot, double across, double down) {
+    SCOPED_TRACE(region.id);
+    EXPECT_NEAR(region.x, plot.x + across * plot.w, 1e-9);
+    EXPECT_NEAR(region.y, plot.y + down * plot.h, 1e-9);
 }
 
 TEST(RecordViewHitRegionsTest, FixedRegionsInOrderAtTheUsualSize) {
@@ -115,6 +123,15 @@
     EXPECT_EQ(points[0], points[1]);
     EXPECT_NEAR(points[0].x, 348.8 + 737.2 / 2, 1e-9);
     EXPECT_EQ(points[0].w, 0);
+
+    // Two different samples inside a zoomed window: the cursor's point comes first, and 50 and 70
+    // lie a quarter and three quarters of the way through 40..80.
+    content.window = {0.4, 0.8};
+    content.hoverIndex = 70;
+    points = withPrefix(RenderTest::recordViewHitRegions(nullptr, W, H, content), "point:");
+    ASSERT_EQ(ids(points), (std::vector<std::string>{"point:50", "point:70"}));
+    EXPECT_NEAR(points[0].x, 348.8 + 737.2 * 0.25, 1e-9);
+    EXPECT_NEAR(points[1].x, 348.8 + 737.2 * 0.75, 1e-9);
 
     // The window 0.6..1 maps sample 100 to the plot's right edge, 1086, and drops the cursor point
     // at 50.
@@ -165,8 +182,52 @@
     EXPECT_EQ(marks[7], (LayoutRegion{"mark:text:box", anchor.x - size.width / 2, anchor.y - size.height,
                                       size.width, size.height}));
     EXPECT_EQ(marks[8].h, 0);
+    // The resize handle is the top-right corner of the text box.
+    EXPECT_NEAR(marks[8].x, marks[7].x + marks[7].w, 1e-9);
+    EXPECT_NEAR(marks[8].y, marks[7].y, 1e-9);
+    // The box spans 10..20 s and 50..60 dB; its corners run (t0,v0), (t1,v0), (t1,v1), (t0,v1).
+    const LayoutRegion& plot = *find(regions, "plot");
+    expectAt(marks[2], plot, 0.1, 0.75);
+    expectAt(marks[3], plot, 0.2, 0.75);
+    expectAt(marks[4], plot, 0.2, 0.5);
+    expectAt(marks[5], plot, 0.1, 0.5);
 
     content.valueOverride = ValueRange{50, 50};  // an axis without span places no mark
+    EXPECT_TRUE(withPrefix(RenderTest::recordViewHitRegions(nullptr, W, H, content), "mark:").empty());
+}
+
+TEST(RecordViewHitRegionsTest, MarksFollowTheZoomAndTheSelectedRecord) {
+    Content content = memoryContent({101, 101});
+    // The plot shows 25..75 s of the 100 s records, and both marks lie inside it.
+    content.window = {0.25, 0.75};
+    content.valueOverride = ValueRange{40, 80};
+    content.items[0].dataset.annotations = {
+        ChartAnnotation("first", ChartAnnotation::Kind::line, 30, 50, 70, 70, 0xC81E1E, 2)};
+    content.items[1].dataset.annotations = {
+        ChartAnnotation("second", ChartAnnotation::Kind::box, 35, 50, 60, 70, 0x1E64C8, 2)};
+    auto regions = RenderTest::recordViewHitRegions(nullptr, W, H, content);
+    auto marks = withPrefix(regions, "mark:");
+    ASSERT_EQ(ids(marks), (std::vector<std::string>{"mark:first:0", "mark:first:1"}));
+    expectAt(marks[0], *find(regions, "plot"), 0.1, 0.75);
+    expectAt(marks[1], *find(regions, "plot"), 0.9, 0.25);
+
+    // Another value range moves the handles up or down only.
+    content.valueOverride = ValueRange{45, 85};
+    regions = RenderTest::recordViewHitRegions(nullptr, W, H, content);
+    marks = withPrefix(regions, "mark:");
+    ASSERT_EQ(marks.size(), 2u);
+    expectAt(marks[0], *find(regions, "plot"), 0.1, 0.875);
+    expectAt(marks[1], *find(regions, "plot"), 0.9, 0.375);
+
+    // Only the selected record's marks are listed.
+    content.selected = 1;
+    regions = RenderTest::recordViewHitRegions(nullptr, W, H, content);
+    marks = withPrefix(regions, "mark:");
+    ASSERT_EQ(ids(marks), (std::vector<std::string>{"mark:second:0", "mark:second:1", "mark:second:2",
+                                                    "mark:second:3"}));
+    expectAt(marks[0], *find(regions, "plot"), 0.2, 0.875);
+    expectAt(marks[2], *find(regions, "plot"), 0.7, 0.375);
+    content.selected = -1;
     EXPECT_TRUE(withPrefix(RenderTest::recordViewHitRegions(nullptr, W, H, content), "mark:").empty());
 }
 
